The scripted connector in the connector tests ignores every shutdown and release of its socket. The close contract of ConBoost is therefore not pinned down there: the connection is shut down at once, but the descriptor is released only when the last running read or write has ended, and only once. A release that came too early could let a descriptor be reused under a running call. Please add tests without a real socket for closing while a receive and a send are running, closing an idle connector, calling send after such a close, and a connect that finishes after the close.

ConBoost documents a close sequence with two separate steps. The connection is shut down immediately, which wakes a blocked read, and the descriptor is released only when no read or write is in progress any more. The reason given is that a descriptor must never be reused under a running call. That is a promise about ordering between threads, and such a promise is easily broken by a later change to the base class.

The scripted connector can say nothing about it today. Its shutdownSocket and closeSocket overrides have empty bodies, so a release at the wrong moment, a second release or a missing shutdown all look the same to a test. Its byte functions also return at once: readBytes copies readError into error and returns readCount, and writeBytes does the same with its own pair. A test therefore has no moment at which it could close the connector while a call is known to be running.

A real loopback socket is a poor tool for this question. It can show that a blocked receive wakes up, but not when the descriptor is given back in relation to the end of that receive. The reuse the contract guards against would also depend on some other thread opening a descriptor in a tiny window. The scripted class stands exactly where the base class calls out, so it is the place to observe the order.

I need two abilities in it. First, a read or a write must be able to stay inside its byte function until the test lets it go. Second, the class must record what the base class asks of the socket. I give reads and writes separate holds, because the interesting case has one of each in flight and lets them leave one after the other. A single hold would free both calls together, and the state between the two exits could not be checked.

The hold waits through vexo::test::waitUntil, which polls and gives up after ten seconds by default. I prefer that to a condition variable without a limit: if an expectation goes wrong and a hold is never cleared, the test still ends with a failure instead of hanging the whole run. When a hold is not set, the condition is true at the first check, so the existing tables of scripted errors pass through without a sleep.

The counters and holds have to be atomic, because the held calls run in std::async while the main thread closes and checks. The scripted errors and counts can stay ordinary members, since a test sets them before it starts the other thread. The closeSocket override must not call anything that takes the state lock, because the header says it runs under stateLock_. It only touches the atomics, and I say so in the comment beside it, since the present comment about changing just the base class's state would no longer be accurate.

I also want closeSocket to notice directly that a byte function is still running. The class counts the calls that are inside, and a release that finds this count above zero is recorded separately. The count drops before the byte function returns, so it is already down when the base class notes the end of the call. A correct release therefore cannot be mistaken for an early one.

The central case goes like this. Both holds are set, a receive of 20 bytes and a send of 20 bytes are started, and the test waits until two calls are inside. After closeConnection there must be at least one shutdown, zero releases and no registry entry for the name. When the first call is let go it ends with connection_lost, and the number of releases is still 0. When the last one is let go, the number is 1, and no release has happened under a running call.

Suppose a base class released the descriptor directly inside closeConnection. With the present empty closeSocket, the call does nothing and leaves no trace that a test could compare. With the counting version, the same mistake gives 1 release where the test expects 0, and the separate count of releases under a running call becomes 1 instead of 0. I run the case in both orders, because an implementation that tied the release to the end of the receive alone would pass when the send leaves first and fail when the receive does.

For the scripted results of the two held calls I use connection_reset for the read and broken_pipe for the write. The header names both as signs that the peer has gone, so each call has to throw. I avoid scripting a complete transfer for a call that is overtaken by the close, because the header does not clearly say whether such a call succeeds or throws, and I don't want a test to decide that by accident.

A related case is a send that arrives after the close while a receive is still inside. The header says that beginIo gives false on a closed connector and that the last endIo releases the descriptor. The refused send must therefore throw without counting as a call that ends, otherwise it would release the descriptor under the receive. I script writeCount as 20 so that the send would succeed if it were let through. The release count has to be 0 after the refusal and 1 after the receive has left.

The idle case covers the other end: with nothing in flight, closeConnection itself has to release the descriptor. A second close must leave the count at 1, which matters because releasing a descriptor twice could hit one that somebody else has opened since. I don't assert a shutdown count here. The in-flight case is where a shutdown is needed to wake somebody, and the header calls shutdownSocket idempotent, so even there I ask for at least one and not for exactly one.

The last case concerns setConnected. The header says that a success is refused when the connector was closed meanwhile, and that the caller then releases the registry entry itself. To play this I need the protected function in the test, and a using declaration in the scripted class makes it public without adding behaviour. The test enters the name, closes, and expects a refusal, a connector that does not count as connected, and an entry that is still there. It then removes the entry, because the registry is shared by the whole process and a leftover would disturb the next case that uses the name.

Nothing outside the tests has to change, since every expectation comes from the comments in the connector headers. The one assumption I make is that send and receive in ConBoost do the bracketing with beginIo and endIo themselves, rather than leaving it to the subclass's byte functions. The description of the class and of closeSocket reads that way, and the comments on readBytes and writeBytes mention no such duty. The only extra include is the standard atomic header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -28,7 +29,9 @@
 // "address:port" entry in SharedStorage, which the tests follow from connect to close because it
 // keeps a second connector away from the same endpoint. Calls that block run in std::async while
 // the main thread writes or closes. The scripted connector replaces the byte functions of
-// ConBoost, so the rules for errors and counts can be tested without a socket.
+// ConBoost, so the rules for errors and counts can be tested without a socket. It also counts the
+// shutdowns and releases of that socket and can keep a call running while the test closes the
+// connector, which shows the order of the close sequence.
 JOX::TcpEndpoint loopback(std::uint16_t port)
 {
     JOX::TcpEndpoint endpoint;
@@ -316,11 +319,27 @@
     std::error_code readError;
     std::uint32_t readCount = 0;
 
+    // While its hold is set, a read or write stays inside its byte function, as a blocked socket
+    // call would. These members are atomic because the held call runs on another thread than the
+    // test.
+    std::atomic<bool> holdRead{false};
+    std::atomic<bool> holdWrite{false};
+    std::atomic<int> callsInside{0}; // byte functions running now
+
+    // What the base class asked of the socket.
+    std::atomic<int> shutdowns{0};
+    std::atomic<int> releases{0};
+    std::atomic<int> releasesUnderCall{0}; // releases that met a running byte function
+
+    // Public here, so that a test can play the end of a connect.
+    using JOX::ConBoost::setConnected;
+
 protected:
     // Ignores the data and the requested size and hands back the scripted result, which leaves
     // send to judge it.
     std::uint32_t writeBytes(const char*, std::uint32_t, std::error_code& error) override
     {
+        stayInside(holdWrite);
         error = writeError;
         return writeCount;
     }
@@ -328,13 +347,29 @@
     // at the content.
     std::uint32_t readBytes(char*, std::uint32_t, std::error_code& error) override
     {
+        stayInside(holdRead);
         error = readError;
         return readCount;
     }
-    // There is no socket behind this class, so closing it changes just the state kept in the base
-    // class.
-    void shutdownSocket() override {}
-    void closeSocket() override {}
+    // There is no socket behind this class, so both functions just count. closeSocket runs under
+    // the state lock and must not call anything in the base class that takes it.
+    void shutdownSocket() override { ++shutdowns; }
+    void closeSocket() override
+    {
+        if (callsInside.load() != 0)
+            ++releasesUnderCall;
+        ++releases;
+    }
+
+private:
+    // Returns at once when the hold is not set. The wait has a deadline, so a test that fails
+    // before it clears the hold still ends.
+    void stayInside(const std::atomic<bool>& hold)
+    {
+        ++callsInside;
+        vexo::test::waitUntil([&] { return !hold.load(); });
+        --callsInside;
+    }
 };
 
 // What the caller sees. Success is a normal result, Failure is false from send or 0 from receive,
@@ -433,4 +468,122 @@
     EXPECT_THROW((void)connector.send(20, buffer), JOX::exception::connection_lost);
 }
 
+// The registry key of the scripted connectors. It cannot collide with a real "address:port" entry.
+const char* const scriptedName = "scripted endpoint";
+
+// Plays a connect that succeeded: the name is entered in the registry first, then the result is
+// recorded.
+void playConnect(ScriptedConnector& connector)
+{
+    ASSERT_TRUE(JOX::SharedStorage<std::string>::tryAdd(scriptedName));
+    ASSERT_TRUE(connector.setConnected(true, scriptedName));
+}
+
+// Both return true just when the call ends with connection_lost, so they can run in std::async.
+bool receiveIsLost(ScriptedConnector& connector)
+{
+    char buffer[20];
+    try {
+        (void)connector.receive(20, buffer);
+    } catch (const JOX::exception::connection_lost&) {
+        return true;
+    }
+    return false;
+}
+
+bool sendIsLost(ScriptedConnector& connector)
+{
+    const char frame[20] = {};
+    try {
+        (void)connector.send(20, frame);
+    } catch (const JOX::exception::connection_lost&) {
+        return true;
+    }
+    return false;
+}
+
+TEST(ConnectorClose, IdleConnectorReleasesEntryAndSocketOnce)
+{
+    ScriptedConnector connector;
+    playConnect(connector);
+    EXPECT_TRUE(connector.isConnected());
+    EXPECT_EQ(connector.getName(), scriptedName);
+    EXPECT_EQ(connector.releases.load(), 0);
+
+    // No call is running, so the close itself has to release the socket.
+    EXPECT_TRUE(connector.closeConnection());
+    EXPECT_EQ(connector.releases.load(), 1);
+    EXPECT_FALSE(JOX::SharedStorage<std::string>::contains(scriptedName));
+
+    EXPECT_TRUE(connector.closeConnection());
+    EXPECT_EQ(connector.releases.load(), 1);
+}
+
+TEST(ConnectorClose, LastRunningCallReleasesTheSocket)
+{
+    // Both orders, so that the release cannot depend on the receive or the send alone.
+    for (const bool receiveLeavesFirst : {true, false}) {
+        SCOPED_TRACE(receiveLeavesFirst ? "receive leaves first" : "send leaves first");
+        ScriptedConnector connector;
+        playConnect(connector);
+        connector.readError = std::make_error_code(std::errc::connection_reset);
+        connector.writeError = std::make_error_code(std::errc::broken_pipe);
+        connector.holdRead = true;
+        connector.holdWrite = true;
+        auto receiving = std::async(std::launch::async, [&] { return receiveIsLost(connector); });
+        auto sending = std::async(std::launch::async, [&] { return sendIsLost(connector); });
+        EXPECT_TRUE(vexo::test::waitUntil([&] { return connector.callsInside.load() == 2; }));
+
+        // The close returns while both calls are still running: the connection is shut down and
+        // the entry is gone, but the socket is kept.
+        EXPECT_TRUE(connector.closeConnection());
+        EXPECT_GE(connector.shutdowns.load(), 1);
+        EXPECT_FALSE(JOX::SharedStorage<std::string>::contains(scriptedName));
+        EXPECT_EQ(connector.releases.load(), 0);
+
+        (receiveLeavesFirst ? connector.holdRead : connector.holdWrite) = false;
+        EXPECT_TRUE((receiveLeavesFirst ? receiving : sending).get());
+        EXPECT_EQ(connector.releases.load(), 0);
+
+        (receiveLeavesFirst ? connector.holdWrite : connector.holdRead) = false;
+        EXPECT_TRUE((receiveLeavesFirst ? sending : receiving).get());
+        EXPECT_EQ(connector.releases.load(), 1);
+        EXPECT_EQ(connector.releasesUnderCall.load(), 0);
+    }
+}
+
+TEST(ConnectorClose, RefusedSendLeavesTheSocketToTheRunningReceive)
+{
+    ScriptedConnector connector;
+    playConnect(connector);
+    connector.readError = std::make_error_code(std::errc::connection_reset);
+    // A complete transfer, so the send would succeed if the closed connector let it through.
+    connector.writeCount = 20;
+    connector.holdRead = true;
+    auto receiving = std::async(std::launch::async, [&] { return receiveIsLost(connector); });
+    EXPECT_TRUE(vexo::test::waitUntil([&] { return connector.callsInside.load() == 1; }));
+    EXPECT_TRUE(connector.closeConnection());
+
+    // The refused call never began, so its end must not count as the last one.
+    EXPECT_TRUE(sendIsLost(connector));
+    EXPECT_EQ(connector.releases.load(), 0);
+
+    connector.holdRead = false;
+    EXPECT_TRUE(receiving.get());
+    EXPECT_EQ(connector.releases.load(), 1);
+    EXPECT_EQ(connector.releasesUnderCall.load(), 0);
+}
+
+TEST(ConnectorClose, ConnectThatFinishesAfterTheCloseIsRefused)
+{
+    ScriptedConnector connector;
+    ASSERT_TRUE(JOX::SharedStorage<std::string>::tryAdd(scriptedName));
+    EXPECT_TRUE(connector.closeConnection());
+    EXPECT_FALSE(connector.setConnected(true, scriptedName));
+    EXPECT_FALSE(connector.isConnected());
+    // After a refusal the entry still belongs to the caller, which has to remove it.
+    EXPECT_TRUE(JOX::SharedStorage<std::string>::contains(scriptedName));
+    JOX::SharedStorage<std::string>::remove(scriptedName);
+}
+
 } // namespace
